The flight benchmarks report averages, so a drive with one long hitch looks almost the same as a drive whose frames are all slightly slower. Only the hitch is something a player sees. Both benchmarks should also report the typical, near-worst and worst frame time, and how many game objects a frame makes on average, since pooled play should make none. The step that ends a flight counts as a frame. The real-time ratio should cover only time spent stepping the game, without measurement overhead. A tiny bookkeeping cost in the main benchmark times is acceptable.

Both benchmarks reduce a flight to totals. BM_FlightFrame calls drive->runtime->Step() once per iteration and leaves the library to divide the elapsed time by the iterations, so its result is a mean. BM_WholeDrive adds the time of a complete while loop to wall and divides simulated by it, which again averages over the frames of the drive. Neither keeps the duration of a single frame, so a slow frame cannot be recovered from the output.

This matters because a game is judged by its slow frames. Take 1000 frames, 999 of 40 µs and one of 4000 µs. Today BM_FlightFrame shows a mean of about 44 µs, the same as a run where each frame takes 44 µs. With per-frame durations kept, the first run gives a median of 40 µs, a 99th percentile of 40 µs and a maximum of 4000 µs, while the second gives 44 µs for all three. The example also shows why I want the maximum beside the 99th percentile: one hitch in 1000 frames is too rare to move the percentile.

The second missing fact is allocation of game objects. Runtime already exposes ObjectsCreated(), and its comment says that it exists to show that pooled play makes none. A flight is where that claim is worth watching, yet neither benchmark reads the counter. An average per frame compares well between runs, because the library picks the iteration count and a raw total would grow with it.

I put the measuring into one small struct, FrameTally, that both benchmarks use to step the game. Its Step reads the object count, times runtime.Step(), stores the duration in microseconds and adds the objects made. Timing by hand in each loop would duplicate the same bookkeeping, and the two benchmarks could then drift apart in what they call a frame. A separate third benchmark would play yet more drives to measure frames that these two already run.

The object count has to be taken as a difference around each step, not around the whole run. BM_FlightFrame replaces a finished drive with a fresh one, which brings a new runtime whose count starts over. If the count stood at 500 when the first drive ended and at 480 when the next took off, one subtraction across both would mix unrelated numbers and could wrap around as an unsigned value. Per-step differences also leave out the objects built during set-up, which are not part of the flight.

For the percentiles I sort the durations once, after the timed loop, and take the nearest rank with integer arithmetic. With 1000 frames the 99th percentile is rank 990, which is index 989. With a single frame, both the 50th and the 99th give index 0, so short runs stay in bounds. An empty list has no rank at all, so Report returns before it sorts or divides when no frame was stepped. I prefer this to a histogram with fixed buckets, because that needs a guess at the range of frame times, and eight bytes per frame is cheap.

The measuring has a cost of its own: two clock reads, two counter reads and a push_back per frame. In BM_FlightFrame this falls inside the library's timing, and I accept it because a whole game step should be far more expensive. I do not want the vector to reallocate on the clock there, though. Each iteration steps exactly one frame, so state.max_iterations is the exact number of entries, and I reserve it before the loop. In BM_WholeDrive the number of frames per drive is not known in advance, so the vector grows as it goes; that growth is amortised and lands only in the iteration time, not in the frame durations.

For x_real_time I replace wall with the seconds accumulated inside FrameTally. If the outer clock stayed around the loop, the new bookkeeping would count against the ratio. With the sum of the step durations, the ratio still says how much faster than real time the game plays, and it leaves out the loop's InFlight() check as well. A drive that covers 17 s of game time in 0.05 s of stepping gives 340 either way, apart from that small overhead. The guard against a zero divisor stays, and game_s_per_drive is still computed from simulated as before.

The step that ends the flight deserves a decision. Both loops call Step while the ball is in the air and look at InFlight() afterwards, so the step that leaves the Ball state is already part of the measured time. I keep it in the tally, since a hitch at the landing is as visible as one in mid-air. It may well turn out to be the maximum, so the comment on BM_FlightFrame should say that it is included.

The existing failure paths need no change: a drive that never leaves the tee still calls SkipWithError and returns before anything is reported. A check of this work should confirm that both benchmarks print the four new counters, that the median is no greater than the 99th percentile and that the latter is no greater than the maximum. I would not assert a fixed time or demand zero objects per frame, because the first depends on the machine and the second still has to be measured. The maximum in particular is exposed to whatever else the machine is doing, so it is best read next to the percentiles.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/harness/Script.h"
@@ -33,16 +37,54 @@
     Drive() : GameRun("flight-logic", kToTheHit, false, [](GameRun& r) { return r.InFlight(); }) {}
 };
 
+// Steps the game and keeps what a mean hides: how long each frame took, and how many objects
+// the frames made (pooled play should make none).
+struct FrameTally {
+    std::vector<double> micros;
+    double seconds = 0.0;  // spent in the steps alone, without this bookkeeping
+    std::uint64_t objectsMade = 0;
+
+    // The objects are counted step by step, as every fresh drive brings a runtime that counts
+    // from the start again.
+    void Step(Engine::Runtime& runtime) {
+        const std::uint64_t before = runtime.ObjectsCreated();
+        const auto began = std::chrono::steady_clock::now();
+        runtime.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        seconds += took.count();
+        micros.push_back(took.count() * 1e6);
+        objectsMade += runtime.ObjectsCreated() - before;
+    }
+    // By nearest rank; `micros` must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the frame times, so it comes after the last step.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+        state.counters["objects_per_frame"] =
+            static_cast<double>(objectsMade) / static_cast<double>(micros.size());
+    }
+};
+
 // One frame of a drive in the air: ball, physics, camera, fairway, parallax, shadow, gauges and
-// the HUD, nothing drawn. A drive that lands and stops is replaced by a fresh one off the clock.
+// the HUD, nothing drawn. A drive that lands and stops is replaced by a fresh one off the clock;
+// the step that ends its flight is among the frames counted.
 void BM_FlightFrame(benchmark::State& state) {
     auto drive = std::make_unique<Drive>();
     if (!drive->ok) {
         state.SkipWithError("the drive never left the tee");
         return;
     }
+    FrameTally frames;
+    // One frame an iteration: room for them all now, so the list does not grow on the clock.
+    frames.micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        drive->runtime->Step();
+        frames.Step(*drive->runtime);
         if (!drive->InFlight()) {
             state.PauseTiming();
             drive.reset();
@@ -54,14 +96,15 @@
             }
         }
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // A whole drive from the hit to the results against the game time it covers; the ratio is how
-// many times faster than real time a headless run plays it.
+// many times faster than real time a headless run plays it, by the time spent in the steps.
 void BM_WholeDrive(benchmark::State& state) {
     double simulated = 0.0;
-    double wall = 0.0;
+    FrameTally frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto drive = std::make_unique<Drive>();
@@ -71,10 +114,8 @@
             return;
         }
         const double start = drive->Now();
-        const auto began = std::chrono::steady_clock::now();
         while (drive->InFlight())
-            drive->runtime->Step();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            frames.Step(*drive->runtime);
         simulated += drive->Now() - start;
         state.PauseTiming();
         drive.reset();
@@ -82,7 +123,8 @@
     }
     state.counters["game_s_per_drive"] =
         benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    state.counters["x_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["x_real_time"] = frames.seconds > 0.0 ? simulated / frames.seconds : 0.0;
+    frames.Report(state);
 }
 BENCHMARK(BM_WholeDrive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
